StatRaise ignores failures when it writes the stats string. A raise that the profile store refuses is still counted as written, so the give-back lowers a field that was never raised. A give-back that falls short leaves the field wrong without a word. Count what was kept, and report on stderr what could not be taken back.

AddToField calls store.SetString and drops its result, then works out its return value from the local stats text. ProfileStore::SetString returns false when the store could not keep the value, and the old value then stays. In that case AddToField still reports a change that exists only in the local copy. GiveBack later subtracts that amount. It also drops the result of its own AddToField call, so a give-back that does nothing or only part of its work leaves no trace.

Take a field at 995 and a step of 10. The local text becomes 999 and the change is 4. If the store refuses that write, the field is still 995, yet a later give-back of 4 that succeeds leaves 991. With the result checked, AddToField returns 0, GiveBack has nothing to undo and the field stays 995. The preferences store describes its in-memory writes as not failing, so a refusal is probably rare, but ProfileStore's contract allows one.

The more reachable failure is on the way back. If a raise wrote 10 and the text under statsKey_ is no longer a stats string at release, AddToField returns 0 and the 10 is silently lost. The sum of fieldChange_ and the returned change is what remains: here 10, and 0 after a full give-back. A give-back cut short by the field's lower limit of -99 shows up in the same sum. GiveBack also runs from the destructor and from the noexcept move assignment, so throwing is no option, and one line on stderr suits it. The line names the key and the amounts but not the stats text.

I do not retry, because engine_ is already cleared by then and that is what makes the give-back happen once. A raise that could not be written prints nothing, since fieldChange() already tells the caller it is 0. A test should replace the stats text with garbage before release and expect the text untouched and a line on stderr, and should expect no line after an ordinary release.

@@ -8,6 +8,7 @@
 #include "skills/effects/effect_guards.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "profile/profile_keys.h"
@@ -59,13 +60,14 @@
 }
 
 // Adds `step` to the field and writes it back; the change actually written (0 when the string
-// is no stats string).
+// is no stats string or the store could not keep the new one).
 int AddToField(engine::Engine& e, const std::string& key, profile::Stat field, int step) {
   profile::ProfileStore store = profile::ProfileStore::Of(e);
   std::string stats = store.GetString(key);
   const std::optional<int> before = profile::ReadStat(stats, field);
   if (!before || !profile::WriteStat(stats, field, *before + step)) return 0;
-  store.SetString(key, stats);
+  // A refused write leaves the old text in the store: nothing was added, so nothing is owed back.
+  if (!store.SetString(key, stats)) return 0;
   // Read back because the write may be held at the limit: 995 plus 10 is stored as 999, so 4 is
   // returned.
   return profile::ReadStat(stats, field).value_or(*before) - *before;
@@ -109,7 +111,15 @@
   if (e == nullptr) return;
   if (const battle::FighterRef f = fighter_.Get()) AddLive(f, live_, -amount_);
   // The field is restored even when the fighter is gone.
-  if (fieldChange_ != 0) AddToField(*e, statsKey_, field_, -fieldChange_);
+  if (fieldChange_ == 0) return;
+  const int left = fieldChange_ + AddToField(*e, statsKey_, field_, -fieldChange_);
+  if (left != 0) {
+    // The destructor comes through here, so a shortfall is reported and never thrown. The key
+    // only, not the text under it.
+    std::fprintf(stderr,
+                 "StatRaise: %d of the %d added to a field of '%s' could not be taken back\n",
+                 left, fieldChange_, statsKey_.c_str());
+  }
 }
 
 Rooting::Rooting(FighterHandle caster, float& RealSpd) : caster_(std::move(caster)) {
